The DumpASCII tests cover appending thinly. Only replacing is checked for number formatting, the infinity and NaN forms, kept permission bits, stray files and an unopenable path, and an empty series is never appended. Nothing shows that modes other than 0 and 1 replace. The test for a save that fails half way is worse: it inspects a folder that the failing save never touched, so a damaged file would go unnoticed. Please close these gaps, and have a half-way failure judged on the file actually being saved, for replacing and appending alike.

I start with the death test, because it promises more than it proves. `FailedSaveLeavesTheOldFile` sets `death_test_style` to threadsafe. Its own comment says that the child starts the test program afresh and makes a folder of its own. The failing `DumpASCII` call therefore runs against the child's `out.txt`, while the two checks after `EXPECT_EXIT` read the parent's `out.txt` and count the entries in the parent's folder.

A concrete case shows the effect. Suppose `DumpASCII` truncates the old file first and then fails, so that the child's file holds a run of zero lines instead of `precious\r\n`. Under the present lines the child compares only the diagnostic text, finds it correct, removes its folder and exits with 0. The parent then reads its own untouched file, gets `precious\r\n`, counts one entry and passes. The damage is invisible.

The inspection has to happen in the child, between the failed save and the removal of the folder. `saveBeyondTheSizeLimit` will read the file before the save, read it again afterwards, and count the folder's entries. In the same example the second text differs from the first, so the child exits with 2, `ExitedWithCode(0)` rejects that status and the test fails as it should.

I considered switching to the fast style, in which the child is a plain fork and shares the parent's folder. That does not fit this helper, because the child removes the folder before it exits and the parent would find nothing left. It would also give up the fresh process that the present style deliberately chooses. Judging the file in the child needs neither change.

With the inspection in the child, the parent's own checks say nothing about the save, so they move rather than stay behind as decoration. The conditions are the same for replacing: the text must equal the old text and the folder must hold one entry. The child's exit status is the only channel back, so I give each failed check its own value: 1 for the diagnostic, 2 for the contents and 3 for a stray file. A failing run then says which promise is broken.

The same helper can serve appending if it receives the mode. The expectation must differ, though. When an append fails half way, some of the new text may already be in the file, and the interface does not say whether it is taken back. I therefore require only that the old text still stands at the front. `left.compare(0, old.size(), old)` does this safely even if `left` is shorter than `old`, since a shorter string compares unequal.

The second gap is that mode 1 is hardly exercised. The large comparison with printf goes through `dumped`, which always passes mode 0 to a new file, and so does the check of infinities and NaNs. If appending formats through a separate path, those checks say nothing about it. I want a companion helper, `appended`, which writes some old text first, saves with mode 1 and returns the whole file.

With that helper, each of the two formatting tests needs only one further expectation. For `{inf, -inf, nan, -nan}` the present line expects `+INF \r\n-INF \r\n+NAN \r\n-NAN \r\n` from a replacing save. The new expectation starts from a file holding `old\r\n` and wants that text followed by the same four lines. This checks the format and also that the old contents survive in front.

The printf comparison works the same way, with the existing `values` and `expected` reused, so both modes see the same random bit patterns. It costs one more save and no second table of numbers. Comparing with printf's own output, instead of new fixed text, keeps a single source of truth for the finite values.

The header of `WSeries` states that mode 1 appends and any other mode replaces. I pin the second half with the smallest int, -1, 2 and the largest int. Given `old contents that are longer\r\n` and the single sample 1.0, each must leave exactly `1.000000e+00 \r\n`. A test of `mode != 0` or `mode > 0` for appending would pass with 0 and 1 alone, but fails here at -1 or 2.

An empty series also behaves differently by mode. Replacing with it must empty the file, and that is already checked. Appending it must change nothing, so a file holding `something` must still read `something`. Code that treats a series without samples as a reason to clear the file regardless of the mode would be caught by this.

For permission bits and stray files I add an appending counterpart to the replacing test. It sets 0640, appends two zero samples, and checks the contents, the bits and the entry count. The counting loop would now be needed in three places, so it becomes `entriesIn`, next to the other helpers. The remark about the dot entries moves there with it, because that is where it explains something.

The test with the missing directory can simply run for both modes. Opening fails in either case, and I expect the same diagnostic text. That mode 1 words it identically is an inference, since the interface promises only one line for an open failure, but two wordings for the same failure would be surprising. Each pass needs its own `CapturedDiagnostics`, because its `text()` returns everything written so far, and one shared object would show both lines in the second pass. The captures follow one another and never nest, which that class requires.

None of this calls for a change to `DumpASCII`. If a promise about a failed replacing save does not hold, the sharpened death test is where it shows, and that is its purpose. The checks on mode values and on repeated modes also carry the mode in their failure message, so that a failure in a loop points directly at the value that caused it.

@@ -1,9 +1,10 @@
 /*
  * A series is dumped to a file in a temporary folder and the bytes are read back, to be compared
  * with printf's output or with fixed text. Further tests check replacing against appending,
- * permission bits and stray files. Failures are observed through the captured diagnostics, since
- * DumpASCII is called without using any result. The write that fails half way runs in a child
- * process, because its file-size limit would otherwise hold for the whole suite.
+ * permission bits and stray files in both modes. Failures are observed through the captured
+ * diagnostics, since DumpASCII is called without using any result. Each write that fails half way
+ * runs in a child process, because its file-size limit would otherwise hold for the whole suite;
+ * the child also inspects the file it was saving, which is gone before the parent goes on.
  */
 #include "series/WSeries.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,24 @@
     const std::string name = dir.file("out.txt");
     s.DumpASCII(name.c_str(), 0);
     return TempDir::read(name);
+}
+
+// What a file holding the old text contains after the values are appended to it.
+std::string appended(const std::string& old, const std::vector<double>& values) {
+    TempDir dir;
+    WSeries s;
+    fill(s, values);
+    const std::string name = dir.write("out.txt", old);
+    s.DumpASCII(name.c_str(), 1);
+    return TempDir::read(name);
+}
+
+int entriesIn(const TempDir& dir) {
+    int entries = 0;
+    // The iterator leaves out the dot entries, so a folder with one file gives 1.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -74,13 +93,18 @@
     for (double x : values)
         expected += printfLine(x);
     EXPECT_EQ(dumped(values), expected);
+    // Appended lines have the same form, and the old text stays in front of them.
+    EXPECT_EQ(appended("old\r\n", values), "old\r\n" + expected);
 }
 
 TEST(DumpASCII, NonFiniteSamplesInTheSystemForms) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The sign of a NaN is written too, so a test of x < 0 would not be enough to choose the form.
-    EXPECT_EQ(dumped({inf, -inf, nan, -nan}), "+INF \r\n-INF \r\n+NAN \r\n-NAN \r\n");
+    const std::vector<double> values = {inf, -inf, nan, -nan};
+    const std::string expected = "+INF \r\n-INF \r\n+NAN \r\n-NAN \r\n";
+    EXPECT_EQ(dumped(values), expected);
+    EXPECT_EQ(appended("old\r\n", values), "old\r\n" + expected);
 }
 
 TEST(DumpASCII, ModeZeroReplacesAndModeOneAppends) {
@@ -101,6 +125,20 @@
     EXPECT_EQ(TempDir::read(dir.file("new.txt")), "3.000000e+00 \r\n");
 }
 
+TEST(DumpASCII, EveryModeButOneReplaces) {
+    // The values on both sides of 0 and 1 tell an exact test for 1 from one for nonzero or
+    // positive modes.
+    const int modes[] = {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()};
+    WSeries s;
+    fill(s, {1.0});
+    for (int mode : modes) {
+        TempDir dir;
+        const std::string name = dir.write("out.txt", "old contents that are longer\r\n");
+        s.DumpASCII(name.c_str(), mode);
+        EXPECT_EQ(TempDir::read(name), "1.000000e+00 \r\n") << "mode " << mode;
+    }
+}
+
 TEST(DumpASCII, EmptySeriesLeavesAnEmptyFile) {
     TempDir dir;
     const std::string name = dir.write("out.txt", "something");
@@ -108,6 +146,11 @@
     // The series has no array at all here, yet the old contents must still go.
     s.DumpASCII(name.c_str(), 0);
     EXPECT_EQ(TempDir::read(name), "");
+}
+
+TEST(DumpASCII, AppendingAnEmptySeriesChangesNothing) {
+    // Having no samples empties the file only when replacing.
+    EXPECT_EQ(appended("something", {}), "something");
 }
 
 TEST(DumpASCII, ReplacingKeepsPermissionBitsAndLeavesNoStrayFile) {
@@ -119,11 +162,21 @@
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    // The iterator leaves out the dot entries, so one entry means out.txt alone.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // One entry means out.txt alone.
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(DumpASCII, AppendingKeepsPermissionBitsAndLeavesNoStrayFile) {
+    TempDir dir;
+    const std::string name = dir.write("out.txt", "old\r\n");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    WSeries s(2);
+    s.DumpASCII(name.c_str(), 1);
+    EXPECT_EQ(TempDir::read(name), "old\r\n0.000000e+00 \r\n0.000000e+00 \r\n");
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(DumpASCII, RoundTripKeepsSevenSignificantDigits) {
@@ -144,11 +197,16 @@
 }
 
 TEST(DumpASCII, UnopenableFileIsReportedAndNotCreated) {
-    CapturedDiagnostics out;
     WSeries s(1);
-    s.DumpASCII("/nonexistent-dir/out.txt", 0);
-    EXPECT_EQ(out.text(), "DumpASCII(...) error: cannot open file /nonexistent-dir/out.txt. \r\n");
-    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/out.txt"));
+    for (int mode : {0, 1}) {
+        // A capture for each mode, since text() returns everything written so far.
+        CapturedDiagnostics out;
+        s.DumpASCII("/nonexistent-dir/out.txt", mode);
+        EXPECT_EQ(out.text(),
+                  "DumpASCII(...) error: cannot open file /nonexistent-dir/out.txt. \r\n")
+            << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/out.txt")) << "mode " << mode;
+    }
 }
 
 TEST(DumpASCII, FullDeviceIsReported) {
@@ -162,9 +220,9 @@
     EXPECT_EQ(out.text(), "DumpASCII(...) error: cannot write file /dev/full. \r\n");
 }
 
-// Runs in a child process with a file-size limit, so that the write fails half way; the child's
-// own copy of the test's folder goes before it exits.
-[[noreturn]] void saveBeyondTheSizeLimit(const std::string& name, const std::string& folder) {
+// Runs in a child process with a file-size limit, so that the write fails half way. The file is
+// judged here, because the child works in a folder of its own, which goes before it exits.
+[[noreturn]] void saveBeyondTheSizeLimit(const TempDir& dir, const std::string& name, int mode) {
     // By default this signal would end the process at the limit; ignored, it lets the write return
     // an error that DumpASCII can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -173,27 +231,38 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CapturedDiagnostics out;
     WSeries s(100000);
-    s.DumpASCII(name.c_str(), 0);
+    const std::string old = TempDir::read(name);
+    s.DumpASCII(name.c_str(), mode);
     const bool reported =
         out.text() == "DumpASCII(...) error: cannot write file " + name + ". \r\n";
+    const std::string left = TempDir::read(name);
+    // Replacing must leave the file as it was. Appending may have got part of the new text into
+    // the file, but the old text must still stand in front of it.
+    const bool kept = mode == 1 ? left.compare(0, old.size(), old) == 0 : left == old;
+    const bool alone = entriesIn(dir) == 1;
     // std::exit does not destroy local objects of the calling functions, so the folder has to be
     // removed by hand.
-    std::filesystem::remove_all(folder);
-    // The exit status carries the result to the parent, which checks for 0.
-    std::exit(reported ? 0 : 1);
+    std::filesystem::remove_all(dir.file(""));
+    // The exit status carries the result to the parent, which checks for 0: 1 stands for a wrong
+    // diagnostic, 2 for damaged contents, 3 for a stray file.
+    std::exit(!reported ? 1 : !kept ? 2 : !alone ? 3 : 0);
 }
 
 // A failed save leaves the old file whole and no stray file beside it.
 TEST(DumpASCIIDeathTest, FailedSaveLeavesTheOldFile) {
     // In this style the child starts the test program afresh and runs the test up to the death
-    // statement, making a folder of its own.
+    // statement, making a folder of its own. The folder made here never sees the failed save, so
+    // the exit status is the only evidence.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     const std::string name = dir.write("out.txt", "precious\r\n");
-    EXPECT_EXIT(saveBeyondTheSizeLimit(name, dir.file("")), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(TempDir::read(name), "precious\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EXIT(saveBeyondTheSizeLimit(dir, name, 0), testing::ExitedWithCode(0), "");
+}
+
+// A failed append keeps the old text at the front and leaves no stray file either.
+TEST(DumpASCIIDeathTest, FailedAppendKeepsTheOldText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string name = dir.write("out.txt", "precious\r\n");
+    EXPECT_EXIT(saveBeyondTheSizeLimit(dir, name, 1), testing::ExitedWithCode(0), "");
+}
